The comment above `person` promises arms, but the drawn figure has only legs, a shirt and a head. The starter's green flag therefore stands well away from his body with nobody holding it, and the marshal's raised arm disappears into his vest. Please give the people in the billboard pictures visible arms with hands. The marshal and the starter should hold their flag or board, arms with nothing to do should hang at the side, and some spectators should cheer with raised arms. Picture names, picture sizes and the positions of flags and boards should stay as they are.

The comment on `person` lists legs, body, arms and head, but the function draws two trouser rectangles, one shirt rectangle and one ellipse for the head. Nothing in it draws an arm. Whatever looks like an arm today comes from the callers, which paint an extra rectangle of shirt colour over the finished figure. Because each caller does this by hand, the results differ, and in two of the cases they fail.

The clearest failure is the starter with the flag. His figure is drawn at `cx` 64 with `h` 104, so the shirt reaches 0.12 × 104 = 12.48 px to each side and its left edge is column 51. The flag pole fills columns 20 to 22. Columns 23 to 50 lie between them, and no arm crosses that gap. The flag simply stands in the air beside him.

The marshal's case is less obvious, because there is a line for it, marked "arm raised". It fills columns 36 to 43 and rows 40 to 45 in the vest colour. The marshal has `cx` 32, `base` 127 and `h` 110, so his shirt covers columns 18 to 44 and rows 41 to 76. Apart from row 40, the whole arm is painted in the vest colour on top of the vest, so it cannot be seen. It also paints over part of the raised pole.

The starter's board does have an arm that shows, a strip 6 px wide beside the shirt, but it has no hand. The same rectangle serves both the front-on board and the sideways one, although the sideways strip starts at column 84 and the arm ends at column 81. There, the arm stops just short of the thing it is supposed to hold.

I could correct those rectangles one at a time, but an upright rectangle cannot reach sideways to the flag pole, and the spectators would still have no arms at all. The arms belong in `person`, which already knows where the shoulders are. The caller only needs to say where a hand goes, since only the caller knows where the pole or board is. A named set of poses would be worse, because each pose would have to repeat coordinates that belong to one particular picture.

So I introduce a small `Hand` struct with a `placed` flag and a position in picture pixels, and `person` takes one for each side. Left and right mean the sides of the picture, not of the person, because the callers think in pixel columns. A default-constructed `Hand` is not placed, and that arm hangs. I make both parameters required, because the three callers all sit in this file and each of them should state what the hands do.

The arm itself has to work at any angle, so I test each pixel centre by its distance from the line between shoulder and hand. Clamping the position along the line to the range 0 to 1 gives round ends and the same width in every direction. If a hand were placed exactly on the shoulder, the squared length would be 0, so I guard that division and the arm becomes a dot. No current caller does this, but the check is cheap.

Colour matters as much as shape. A sleeve in the exact shirt colour would vanish wherever it crosses the body, which is the marshal's present problem. I draw the sleeve at 0.8 of the shirt colour, so the vest of 240, 110, 20 gets a sleeve of 192, 88, 16. The hand is a small disc in the skin colour. To share that colour, the three components that are now written out in the head's `fill_ellipse` call move into an array with the same values, so the head keeps its colour.

All proportions follow `h`, as the other body parts do. The shoulder lies on the shirt's edge, 0.05 of the height below its top. A hanging hand ends 0.36 of the height lower and slightly outside the shirt. For the marshal, this puts the right shoulder at about (45.2, 46.7), and a hanging right hand would be at about (48.5, 86.3). The arms are drawn after the head, so a hand lifted close to the face stays in front of it.

For the marshal, I place the right hand on the pole's centre line: (39.5, 35) when the flag is up and (41.5, 84) when it is down. The pole is painted after the person, so its 3 px run over a hand about 7.7 px wide, and skin shows on both sides. The old "arm raised" rectangle has to go, because it would cover the new sleeve and the pole.

For the starter, the flag hand goes to (21.5, 52). Take the pixel at column 36, row 51: today neither the shirt nor the pole touches it, while afterwards it lies almost exactly on the line from the shoulder at about (51.5, 51.1) and gets the sleeve colour 24, 24, 128. A front-on board is 48 px high from row 14, so its lower edge is at row 62, and a hand at (84, 66) shows just below it. The sideways strip ends at row 70, so its hand goes to (89, 72). The comment that describes the old arm must change with this.

The crowd needs more care because its people stand close together. Hanging arms make each figure wider, so neighbours overlap more than before, which suits a packed crowd. For the cheering, I use the top three bits of the hash that already sets shirts and jitter: value 0 raises the left arm, 1 the right and 2 both. If the hash spreads evenly, about three people in eight cheer. The same seed always gives the same picture, so generated data stays reproducible.

Raised hands stay inside the picture at the top. In the last rank, the base is 100 and the height is 70, so the hands are at row 26.5. At the sides, an arm can pass the edge: a first spectator at `cx` 10 with a height of 82 has a hanging hand at about -2.3. The comment in `crowd` already relies on `put` to clip people at the right end, and the same clipping covers this.

A test should probe pixels instead of comparing whole files. Useful checks are that the starter's picture has opaque pixels all along row 51 between the flag pole and the shirt, that both marshal pictures contain the darker sleeve colour, and that two calls with the same seed give equal crowds. The caller fills its object list through `trackside_pictures`, whose signature is untouched. The people's pictures will have different bytes, so any stored checksum of them, if one exists, still has to be checked and renewed.

@@ -254,8 +254,33 @@
   return p;
 }
 
-// A standing person: legs, body in a shirt colour, arms, head.
-void person(Pixels& p, float cx, float base, float h, const float shirt[3], uint32_t seed) {
+// Where one hand of a person goes: to the picture position (x, y) if `placed`; otherwise the arm
+// hangs at the side.
+struct Hand {
+  bool placed = false;
+  float x = 0, y = 0;
+};
+
+// An arm from the shoulder (sx, sy) to the hand (hx, hy), sized for a person `h` px tall.
+void arm(Pixels& p, float sx, float sy, float hx, float hy, float h, const float shirt[3], const float skin[3]) {
+  float half = h * 0.03f, dx = hx - sx, dy = hy - sy, len2 = dx * dx + dy * dy;
+  for (int y = int(std::min(sy, hy) - half); y <= int(std::max(sy, hy) + half); ++y)
+    for (int x = int(std::min(sx, hx) - half); x <= int(std::max(sx, hx) + half); ++x) {
+      // Each pixel centre is measured from the nearest point of the shoulder-hand line, so the
+      // sleeve is equally wide at every angle and has round ends. It is darker than the shirt, so
+      // that it shows where it crosses the body.
+      float px = float(x) + 0.5f - sx, py = float(y) + 0.5f - sy;
+      float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
+      float ex = px - t * dx, ey = py - t * dy;
+      if (ex * ex + ey * ey <= half * half) put(p, x, y, shirt[0] * 0.8f, shirt[1] * 0.8f, shirt[2] * 0.8f);
+    }
+  fill_ellipse(p, hx, hy, h * 0.035f, h * 0.035f, skin[0], skin[1], skin[2]);
+}
+
+// A standing person: legs, body in a shirt colour, arms, head. `left` and `right` are the hands on
+// those sides of the picture.
+void person(Pixels& p, float cx, float base, float h, const float shirt[3], uint32_t seed, const Hand& left,
+            const Hand& right) {
   // Parts are stacked from `base` upward. For h = 110, the legs are 49.5 px, the body 36.3 px and
   // the head ellipse 22 px tall; the head's centre sits one head radius above the body, so the
   // head rests on it.
@@ -265,10 +290,22 @@
   fill_rect(p, int(cx + h * 0.01f), int(base - legs), int(cx + h * 0.09f), int(base), trousers, trousers, trousers + 20);
   fill_rect(p, int(cx - h * 0.12f), int(base - legs - body), int(cx + h * 0.12f), int(base - legs), shirt[0], shirt[1],
             shirt[2]);
-  float skin = 190 + float(seed % 50);
+  float tone = 190 + float(seed % 50);
   // The seed shifts the skin tone to 190..239 and the trouser grey to 40..79 with extra blue, so
   // that people drawn next to each other differ.
-  fill_ellipse(p, cx, base - legs - body - head, h * 0.07f, head, skin, skin * 0.78f, skin * 0.62f);
+  const float skin[3] = {tone, tone * 0.78f, tone * 0.62f};
+  fill_ellipse(p, cx, base - legs - body - head, h * 0.07f, head, skin[0], skin[1], skin[2]);
+  // The arms come last, so that a hand lifted close to the face stays in front of it. The shoulders
+  // lie on the shirt's edges; a hanging hand ends a little outside the shirt and below it.
+  const Hand* hands[2] = {&left, &right};
+  for (int k = 0; k < 2; ++k) {
+    const Hand& hand = *hands[k];
+    float side = k == 0 ? -1.0f : 1.0f;
+    float sx = cx + side * h * 0.12f, sy = base - legs - body + h * 0.05f;
+    float hx = hand.placed ? hand.x : cx + side * h * 0.15f;
+    float hy = hand.placed ? hand.y : sy + h * 0.36f;
+    arm(p, sx, sy, hx, hy, h, shirt, skin);
+  }
 }
 
 Pixels crowd(uint32_t seed) {
@@ -281,7 +318,16 @@
       // Rank r stands 14r px higher and is 6r px shorter; someone near the right end of rank 1 can
       // reach x 258, and `put` clips them.
       float cx = 10 + float(k) * 18 + float(rank % 2) * 9 + float((h >> 24) % 6);
-      person(p, cx, 128 - float(2 - rank) * 0 - float(rank) * 14, 82 - float(rank) * 6, shirt, h);
+      float base = 128 - float(rank) * 14, tall = 82 - float(rank) * 6;
+      // The top three bits of the hash pick the pose: 0 cheers with the left arm, 1 with the right
+      // and 2 with both; the other five values leave the arms hanging. Raised hands end just above
+      // the head, and arms that pass the picture's sides are clipped too.
+      uint32_t pose = h >> 29;
+      float up = base - tall * 1.05f;
+      Hand left, right;
+      if (pose == 0 || pose == 2) left = {true, cx - tall * 0.2f, up};
+      if (pose == 1 || pose == 2) right = {true, cx + tall * 0.2f, up};
+      person(p, cx, base, tall, shirt, h, left, right);
     }
   return p;
 }
@@ -290,12 +336,14 @@
 Pixels marshal(bool alert) {
   Pixels p = make_pixels(64, 128, 4);
   const float vest[3] = {240, 110, 20};
-  person(p, 32, 127, 110, vest, 3);
+  // The right hand is centred on the flag's pole, up or down. The pole is drawn over it
+  // afterwards, and the hand shows on both sides of the pole.
+  const Hand grip = alert ? Hand{true, 39.5f, 35} : Hand{true, 41.5f, 84};
+  person(p, 32, 127, 110, vest, 3, Hand{}, grip);
   if (alert) {
     fill_rect(p, 38, 8, 41, 60, 60, 60, 60);  // pole up
     for (int y = 8; y < 30; ++y)
       for (int x = 41; x < 63; ++x) put(p, x, y, 250, 220, 20);
-    fill_rect(p, 36, 40, 44, 46, vest[0], vest[1], vest[2]);  // arm raised
   } else {
     fill_rect(p, 40, 70, 43, 120, 60, 60, 60);  // pole down
     for (int y = 100; y < 118; ++y)
@@ -308,11 +356,16 @@
 Pixels starter(GlyphFace* face, const char* board, bool sideways, bool flag) {
   Pixels p = make_pixels(128, 128, 4);
   const float shirt[3] = {30, 30, 160};
-  person(p, 64, 127, 104, shirt, 11);
+  // The left hand holds the flag's pole, and the right hand holds the board at its lower edge,
+  // which is at y 62 seen from the front and at y 70 seen from the side.
+  Hand left, right;
+  if (flag) left = {true, 21.5f, 52};
+  if (board) right = sideways ? Hand{true, 89, 72} : Hand{true, 84, 66};
+  person(p, 64, 127, 104, shirt, 11, left, right);
   if (board) {
     // The sideways board is drawn as a narrow blank strip with no lettering. The front-on board is
-    // 52×48 px with a dark top strip and the text centred on it; either way an arm in the shirt
-    // colour is drawn under it.
+    // 52×48 px with a dark top strip and the text centred on it; either way it covers part of the
+    // arm that `person` has drawn, and the hand shows below its lower edge.
     if (sideways) {
       fill_rect(p, 84, 20, 94, 70, 245, 245, 245);
     } else {
@@ -320,7 +373,6 @@
       fill_rect(p, 72, 14, 124, 17, 20, 20, 20);
       text(p, face, board, 98, 38, 200, 20, 20);
     }
-    fill_rect(p, 76, 55, 82, 70, shirt[0], shirt[1], shirt[2]);
   }
   if (flag) {
     fill_rect(p, 20, 16, 23, 70, 60, 60, 60);
